The designer's price edit loses track of the preset it belongs to. If the current preset changes while the edit is open, the number typed for the old preset is still sent and appears over the new preset's text. A price must not reach a preset it was not typed for, so such an entry should be dropped and the new preset's text kept. Cancelling an edit should also bring back "Set price..." instead of leaving the bare number. After a price is committed, the next click should start from that price, not the earlier one.

The box has two inputs that know nothing of each other. `onCurrentPresetChanged` hands a task to the GUI queue that replaces `price`, `editable` and the text. `textEdited` receives the result of an edit that a click opened earlier. Nothing records which preset was in the box at the time of the click, so when the edit ends, `textEdited` cannot tell whether its number still belongs to the preset now showing.

Take a local preset with id 2147483648 and a price of 500. A click puts "500" in the text and opens the edit. Before the designer presses Return, another local preset, 2147483650 with a price of 0, becomes current. The task sets `price` to 0 and the text to "Set price...", but it does nothing about the edit. The designer then commits "700". The present code shows "700" and notifies `presetPriceChangeRequested` with 700, although that number was meant for the first preset.

This matters because the core applies the request to the local presets among the current one and the selected results. The current preset is by then the second one, so it gets a price nobody chose for it. If the new preset is one the user has paid for, the box also shows "700" where it has just put "Bought". The change can come from a thread that loads a preset, so it does not need a click that would first take the focus from the edit.

Two smaller faults sit in the same function. With `committed` false, `textEdited` returns at once, but the click has already replaced "Set price..." with the bare number. A cancelled edit therefore leaves "500" in the box until the next preset notification. After a successful commit of "700", the `price` member still holds 500. If the next click comes before a notification has refreshed the member, the edit opens with 500 while the box reads "700".

The main fault needs two ids: the preset that the box shows and the preset that the edit was opened on. The task that updates the box is the right place to record the first, because it already changes price, flag and text together. If the id were recorded when the notification arrives, it could run ahead of the text while the task waits in the queue. The second id is a copy of the first, taken at the click.

I considered inferring the situation from the text, since a click leaves bare digits there and a notification replaces them. That cannot separate an overtaken edit from a call to `textEdited` that no click preceded, and a reload of the same preset would look like a change of preset. Comparing prices is no better, because two local presets can both cost 0. Only the ids answer the question.

The ids belong to each box, but the class declaration can stay as it is: a small map in this source file, keyed by the box, is enough. Its drawback is that the destructor must remove the entry. Otherwise a later box allocated at the same address would inherit an old id. The erase goes after `discard(this)`, when no waiting task can write the entry again. The map has no lock, because boxes are built and clicked on the GUI thread and the queue runs its tasks there. Destruction is probably on that thread too, as for every view.

The copy constructor needs attention as well. A copy shows the same preset as its source, so it must take over the shown id. Without that, its id would be 0, and a repeated notification for the same preset during an edit would look like a different preset and discard a valid price. The open edit itself is not copied, since it belongs to the source box.

When an edit ends, `closeEdit` clears the open state and reports whether the two ids differ. If the edit was cancelled or overtaken, `textEdited` sends nothing, and it writes "Set price..." only if the box is still editable. If the preset now showing offers no editing, its own text is already in place and must stay. When no edit is recorded as open, `closeEdit` returns false, so a committed text is shown and its number sent as today.

Going from one preset to another and back before Return gives equal ids, and the number is then sent. That is right, because it reaches the preset it was typed for. A notification that repeats the same id, for instance after its data is refreshed, does not discard the entry either. If a local preset receives another id during the edit, the entry is dropped, which I accept as the cautious choice.

In the committed case, `price` takes the new number before `presetPriceChangeRequested` is notified. The order matters: a handler may cause a new preset notification at once, and the value it brings must not be overwritten by the typed one. Text without a usable number, such as "-5", stays visible as it does now and sends nothing. It leaves `price` alone, so the next click offers the last known price again.

With the new code, the first example ends differently: the ids are 2147483648 and 2147483650, so "700" is dropped, the box keeps "Set price..." and no request goes out. For a single preset priced at 500, cancelling gives "Set price..." instead of "500". Committing "700" still shows "700" and sends 700, and a click straight afterwards opens the edit with "700" instead of "500".

A test should fire a second preset between the click and the commit, once with a local preset and once with a bought one, and check both the text and the absence of a request. It should also repeat the same preset during an edit and expect the request to go out, including on a copied box. Further cases are a cancel after a click, and a second click after a commit with no notification between them. Since "Set price..." is now written in two places, both use one constant, so the cancelled box cannot drift from what `priceText` returns.

@@ -9,8 +9,51 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
 
 using namespace VSTGUI;
+
+namespace {
+
+// What the box reads while a click on it edits the price.
+const char* const offerText = "Set price...";
+
+// The preset a box shows and the one its latest edit was opened on. The current preset can change
+// while an edit is open, so the two ids may differ when the edit ends.
+struct PriceEdit {
+    Poco::UInt32 shownId = 0;
+    Poco::UInt32 editedId = 0;
+    bool open = false;
+};
+
+// One entry per box that has shown or edited a preset, removed by the box's destructor. GUI
+// thread only, hence no lock.
+std::map<const CurrentPresetPriceDisplayer*, PriceEdit>& priceEdits()
+{
+    static std::map<const CurrentPresetPriceDisplayer*, PriceEdit> edits;
+    return edits;
+}
+
+// Ties the edit that is about to start to the preset the box shows now.
+void openEdit(const CurrentPresetPriceDisplayer* box)
+{
+    PriceEdit& edit = priceEdits()[box];
+    edit.editedId = edit.shownId;
+    edit.open = true;
+}
+
+// Ends the edit of box. True when the box shows another preset than the one the edit was opened
+// on; false also when no edit was open.
+bool closeEdit(const CurrentPresetPriceDisplayer* box)
+{
+    const auto found = priceEdits().find(box);
+    if (found == priceEdits().end() || !found->second.open)
+        return false;
+    found->second.open = false;
+    return found->second.editedId != found->second.shownId;
+}
+
+} // namespace
 
 CurrentPresetPriceDisplayer::CurrentPresetPriceDisplayer(const CRect& size, PresetBrowserEvents& events)
     : TextEditVectorBox(size), events(events)
@@ -26,6 +69,10 @@
 {
     text = other.text;
     editable = other.editable;
+    // The copy shows the same preset, but an edit open over the other box is not its own.
+    const auto shownByOther = priceEdits().find(&other);
+    if (shownByOther != priceEdits().end())
+        priceEdits()[this].shownId = shownByOther->second.shownId;
     subscribe();
 }
 
@@ -40,6 +87,8 @@
     // holding this pointer once the waiting ones are dropped.
     events.currentPresetChanged -= Poco::delegate(this, &CurrentPresetPriceDisplayer::onCurrentPresetChanged);
     Vantor::gui::GuiQueue::instance().discard(this);
+    // No task can write the entry any more; a later box at this address must not find it.
+    priceEdits().erase(this);
 }
 
 bool CurrentPresetPriceDisplayer::isTypeOf(IdStringPtr className) const
@@ -59,7 +108,7 @@
     // priced at 500 reads "Set price...", even if it has a payment key.
     offersEditing = preset.itemId >= KelDBBase::firstLocalId && designer;
     if (offersEditing)
-        return "Set price...";
+        return offerText;
     if (!preset.paymentKey.empty())
         return "Bought";
     // A policy P with a price of 250 reads "P (250 c)"; a price of 0 falls through to the empty
@@ -99,10 +148,12 @@
     // The task may run after this notification has returned, so it captures copies and not the
     // preset reference.
     const Poco::UInt32 newPrice = preset.price;
+    const Poco::UInt32 newId = preset.itemId;
     Vantor::gui::GuiQueue::instance().runOrPost(
-        [this, shown, offersEditing, newPrice] {
-            // Price, flag and text change in one task on the GUI thread, so a click never finds
-            // the price of one preset under the text of another.
+        [this, shown, offersEditing, newPrice, newId] {
+            // Id, price, flag and text change in one task on the GUI thread, so a click never
+            // finds the price or the id of one preset under the text of another.
+            priceEdits()[this].shownId = newId;
             price = newPrice;
             editable = offersEditing;
             setText(shown);
@@ -116,6 +167,7 @@
         // The box shows "Set price..." until now; the bare number has to be in text before
         // startEditing takes it as the initial content.
         setText(std::to_string(price));
+        openEdit(this);
         startEditing(this, text);
     }
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
@@ -123,13 +175,23 @@
 
 void CurrentPresetPriceDisplayer::textEdited(const std::string& typed, bool committed)
 {
-    if (!committed)
+    const bool overtaken = closeEdit(this);
+    if (!committed || overtaken) {
+        // Nothing is sent: the edit was cancelled, or its number was meant for a preset that is no
+        // longer the current one. The click left the bare price in the box, so the offer is put
+        // back; a preset that offers no editing has brought its own text, which stays.
+        if (editable)
+            setText(offerText);
         return;
-    // The typed text is shown even when it holds no price. The price member keeps its value until
-    // the next currentPresetChanged.
+    }
+    // The typed text is shown even when it holds no price; the price member then keeps its value,
+    // and the next click offers that again.
     setText(typed);
     if (const std::optional<Poco::UInt32> typedNumber = typedPrice(typed)) {
         const unsigned int newPrice = *typedNumber;
+        // Taken over before the request goes out: a handler may bring a new currentPresetChanged
+        // at once, and its price has to win over the typed one.
+        price = newPrice;
         events.presetPriceChangeRequested.notify(this, newPrice);
     }
 }
